The tests of the open-order counts spend most of their statements on asking for one count at a time. The test that repeats the restricted counts over many rounds is the worst, because every count it compares is a separate trip to the server, and the fixture inserts its quota rows one statement at a time. Make these tests need far fewer round trips, without losing a check or the many calls in one session. Repeated rounds should also be compared with the first round, and region 90002 combined with sector 9001 should be checked for each product.

The cost here is round trips, not the work of the routine. In `RestrictedCountsStayTheSameOverManyCallsOfOneSession` the `units` lambda sends one `select` through `session.scalar` each time it is called, and the checks call it inside two nested loops. For one product, the total, the regions, the sectors, the region of another company and the first two region-and-sector pairs already need at least ten calls. With three products and eight rounds, that is at least 240 statements, each of which is sent, parsed, planned and answered on its own.

Some of those calls are repeats within the same round. The count for region 90001 without a sector is asked once for the sum of the regions and again for the comparison with the pair 90001 and 9001. Nothing writes to the orders between the two, so the second trip only fetches a number that the test has just received.

The case table test has the same shape on a smaller scale. Its loop calls `session.scalar` once per `CommittedCase`, although all the cases are known before the loop starts and none of them depends on the answer to another.

The repetition itself has to stay. The test exists because a PL/pgSQL routine's statements may move to a generic plan after five executions in a session, so fewer rounds, or calls spread over several connections, would weaken it. What matters for that switch is how often the routine executes its statements, not how many client statements carried the calls. A single `select` with many calls in its target list still executes the routine once per call, in the same session.

So I want one helper, `committedUnits`, that takes a list of calls and puts them all into one `select`, one output column per call. `PgResult` already offers `columns()` and `text(row, column)`, so reading the answers back in order needs nothing new from the test support code.

The obvious alternative is to pass the arguments as rows, for example through `unnest` or a `values` list, and call the routine once per row. I avoid it because those columns would have a type of their own, probably `text`, and the call might no longer resolve to the routine or might need casts. Today every argument is a bare parameter whose type the server takes from the routine's signature. Giving each call five parameters of its own keeps exactly that, including the conversion of the date text.

A concrete list shows the form. For two calls, the helper sends a `select` with the routine applied to `$1,$2,$3,$4,$5` and then to `$6,$7,$8,$9,$10`, along with ten parameter values. The numbering comes from `params.size()` after each argument is appended, so it cannot drift from the parameter list. The separator starts as an opening parenthesis for each call and becomes a comma after the first argument.

The day-first date is the input I would watch most closely. At present the case with `15/01/2030` sends its own statement after `set_nls_parameters` has run, and must count 22. In the new form the same text is one parameter of a longer statement, sent on the same session after the same call, so it is read under the same settings and must still give 22. An ISO date elsewhere in the list has a different parameter and does not affect it.

For the repeated test I build the list once, before the rounds, from three products and eleven restrictions. That is 33 calls and 165 parameters per statement, and eight statements in place of the hundreds today, while the routine still runs 264 times in the session. Each round stores its answers in a map keyed by product, region and sector, and `units` becomes a lookup in that map. The checks can then keep their present wording. For product 90001, the total is asked once per round and read from the map by whichever checks need it.

The lookup uses `at`, so a check that asks for a combination missing from the list throws instead of quietly reading a zero. That matters because several checks expect zero, and `operator[]` would let a forgotten combination pass. I also assert that the number of answers equals the number of calls before indexing, in both tests, so a mismatch stops there instead of reading past the end of the vector.

Reading a count once per round does give up one small thing: two separate answers to the same question within a round are no longer compared. I make up for it by keeping the first round's answers and comparing every round's whole list with them. The comment above the test already says that every round must repeat the first, and this states it directly. It also catches a drift that the sums alone could miss, such as units moving between two regions of one sector when the total stays the same.

The list must contain the pair of region 90002 and sector 9001, and since it is crossed with every product, the answer arrives for all three. It is worth a check beside the one for region 90001: a region that lies inside the given sector must count the same as the region alone. For product 90001 both sides should be 5, and for a product with no units in that region both sides should be 0.

`SetUp` has a milder version of the same cost. It runs four inserts through four `admin.exec` calls, and each of them is a round trip and, outside a transaction block, a commit of its own. `exec` accepts a script of several statements when there are no parameters, so the four can go together. The server still runs them in order, which the foreign ids need, and the script commits once. Since this runs before each test of the fixture, the saving is repeated. If an insert fails, `exec` still throws, and none of the four inserts remains, which is no loss in a database that belongs to one test.

One trade-off remains in the batched form: an SQL error in any call makes the whole list fail, without naming the case. A single failing call should stop the present loop with an exception as well, so the later cases are not reported today either. Wrong counts are a different matter, and there the diagnosis stays as good as it is, because each value in the table test is still compared on its own with its `what` text. The tests themselves are what pins this down: the expected numbers stay fixed, and the round comparison guards the repeated calls.

@@ -4,11 +4,15 @@
  * days of company 901 with product, region and sector rows. The readers return what was written as
  * trimmed text. The case tables compare each restriction by region or sector against fixed counts.
  * The repeated-call test checks that the counts stay consistent over many calls of one session.
+ * Both ask for a whole list of counts in one statement, which saves a round trip per count.
  */
 #include "quota_world.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,24 +29,23 @@
         // Quota day 99001 of company 901: product rows of 90001 (with region and sector
         // rows), 90002 (no net weight) and 90003 (no orders, a stale sold quantity); day
         // 99002 is the next date, with a row of 90001.
-        const char* const statements[] = {
+        const char* const script =
             "insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data)"
-            " values (99001, 901, '2030-01-15'), (99002, 901, '2030-01-16')",
+            " values (99001, 901, '2030-01-15'), (99002, 901, '2030-01-16');"
             "insert into vorta_ven.disponibilidade_produto"
             " (id_disponibilidade_produto, id_disponibilidade_venda, sequencial_produto, quantidade_venda, "
             "peso_venda)"
             " values (99101, 99001, 90001, 0, 0), (99102, 99001, 90002, 0, 0), (99103, 99001, 90003, 99, 99),"
-            " (99104, 99002, 90001, 0, 0)",
+            " (99104, 99002, 90001, 0, 0);"
             "insert into vorta_ven.disponibilidade_regiao"
             " (id_disponibilidade_regiao, id_disponibilidade_produto, sequencial_regiao_venda)"
-            " values (99201, 99101, 90001), (99202, 99101, 90002), (99203, 99101, 90003)",
+            " values (99201, 99101, 90001), (99202, 99101, 90002), (99203, 99101, 90003);"
             "insert into vorta_ven.disponibilidade_setor"
             " (id_disponibilidade_setor, id_disponibilidade_produto, sequencial_setor_venda)"
-            " values (99301, 99101, 9001), (99302, 99101, 9002)",
-        };
-        // Run in order, because each insert refers to the ids of the rows inserted before it.
-        for (const char* statement : statements)
-            admin.exec(statement);
+            " values (99301, 99101, 9001), (99302, 99101, 9002)";
+        // The inserts stand in order, because each refers to the ids of the rows inserted before
+        // it. They go as one script, so every test pays for one round trip and one commit.
+        admin.exec(script);
     }
 
     // "units/weight" sold on a product row.
@@ -75,8 +78,42 @@
     PgConnection admin = db.connect();
 };
 
-// One call of estoque_disp_pedidos_carteira with its expected unit count. Here "0" as region or
-// sector means no restriction.
+// The arguments of one call of estoque_disp_pedidos_carteira. Here "0" as region or sector means
+// no restriction.
+struct CountCall {
+    const char* company;
+    const char* date;
+    const char* product;
+    const char* region;
+    const char* sector;
+};
+
+// The unit counts of the calls, in the order of the list. One statement holds all the calls, so
+// the list costs one round trip, while the routine still runs once per call. Each call has
+// parameters of its own, which take their types from the routine's signature.
+std::vector<std::string> committedUnits(const PgConnection& session, const std::vector<CountCall>& calls) {
+    std::string sql;
+    std::vector<testsupport::Param> params;
+    for (const CountCall& call : calls) {
+        sql += sql.empty() ? "select " : ", ";
+        sql += "pkg_disponibilidade_produto.estoque_disp_pedidos_carteira";
+        char separator = '(';
+        for (const char* argument : {call.company, call.date, call.product, call.region, call.sector}) {
+            params.emplace_back(argument);
+            sql += separator;
+            sql += "$" + std::to_string(params.size());
+            separator = ',';
+        }
+        sql += ')';
+    }
+    const testsupport::PgResult result = session.exec(sql, params);
+    std::vector<std::string> units;
+    for (int column = 0; column < result.columns(); ++column)
+        units.push_back(result.text(0, column));
+    return units;
+}
+
+// One call of estoque_disp_pedidos_carteira with its expected unit count.
 struct CommittedCase {
     const char* company;
     const char* date;
@@ -107,13 +144,13 @@
     const PgConnection session = sqltest::librarySession(db, "demo_gerente");
     // Needed for the day-first case 15/01/2030, which must count the same 22 as the ISO date.
     session.exec("call vorta.set_nls_parameters()");
-    for (const CommittedCase& c : cases) {
-        EXPECT_EQ(session.scalar(
-                      "select pkg_disponibilidade_produto.estoque_disp_pedidos_carteira($1, $2, $3, $4, $5)",
-                      {c.company, c.date, c.product, c.region, c.sector}),
-                  c.units)
-            << c.what;
-    }
+    std::vector<CountCall> calls;
+    for (const CommittedCase& c : cases)
+        calls.push_back({c.company, c.date, c.product, c.region, c.sector});
+    const std::vector<std::string> units = committedUnits(session, calls);
+    ASSERT_EQ(units.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(units[i], cases[i].units) << cases[i].what;
 }
 
 // An import counts one region or sector per workbook cell, thousands of times in one session,
@@ -123,17 +160,51 @@
 // sector and none otherwise.
 TEST_F(SoldQuantities, RestrictedCountsStayTheSameOverManyCallsOfOneSession) {
     const PgConnection session = sqltest::librarySession(db, "demo_gerente");
+    const char* const products[] = {"90001", "90002", "90003"};
+    // Every restriction that the checks below read.
+    const struct {
+        const char* region;
+        const char* sector;
+    } restrictions[] = {
+        {"0", "0"},
+        {"90001", "0"},
+        {"90002", "0"},
+        {"90003", "0"},
+        {"90004", "0"},
+        {"0", "9001"},
+        {"0", "9002"},
+        {"90001", "9001"},
+        {"90002", "9001"},
+        {"90003", "9001"},
+        {"90003", "9002"},
+    };
     // The company is fixed at 901. Only the product and the restriction vary between calls.
+    std::vector<CountCall> calls;
+    for (const char* product : products)
+        for (const auto& r : restrictions)
+            calls.push_back({"901", sqltest::kQuotaDate, product, r.region, r.sector});
+
+    // The counts of the current round by product, region and sector. at() throws for a
+    // combination that is not in the list, so a check cannot read a count nobody asked for.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::map<Key, int> counts;
     const auto units = [&](const char* product, const char* region, const char* sector) {
-        return std::stoi(session.scalar(
-            "select pkg_disponibilidade_produto.estoque_disp_pedidos_carteira($1, $2, $3, $4, $5)",
-            {"901", sqltest::kQuotaDate, product, region, sector}));
-    };
+        return counts.at(Key(product, region, sector));
+    };
+    std::vector<std::string> firstRound;
     // PostgreSQL may switch a PL/pgSQL routine's statements to a generic plan after five
-    // executions in a session. Eight rounds of the same calls run well past that.
+    // executions in a session. Each call of the list is an execution of its own, so eight
+    // rounds run well past that.
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (const char* product : {"90001", "90002", "90003"}) {
+        const std::vector<std::string> answers = committedUnits(session, calls);
+        ASSERT_EQ(answers.size(), calls.size());
+        if (round == 1)
+            firstRound = answers;
+        EXPECT_EQ(answers, firstRound);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            counts[Key(calls[i].product, calls[i].region, calls[i].sector)] = std::stoi(answers[i]);
+        for (const char* product : products) {
             SCOPED_TRACE(product);
             const int whole = units(product, "0", "0");
             EXPECT_EQ(units(product, "90001", "0") + units(product, "90002", "0") +
@@ -143,6 +214,7 @@
             EXPECT_EQ(units(product, "90004", "0"), 0) << "a region of another company";
             // A region inside the sector that is also given counts the same as the region alone.
             EXPECT_EQ(units(product, "90001", "9001"), units(product, "90001", "0"));
+            EXPECT_EQ(units(product, "90002", "9001"), units(product, "90002", "0"));
             EXPECT_EQ(units(product, "90003", "9002"), units(product, "90003", "0"));
             // Region 90003 belongs to sector 9002, so restricting it to sector 9001 leaves
             // nothing.
